A property page may refuse to be shown by returning false from OnSetActive, but the sheet ignores that answer and shows the page anyway, and SelectPage still reports success. Please make the refusal count. When a tab change is refused, the sheet should stay on the page it came from, that page should hear that it is active again, and SelectPage should return false. When a sheet starts, a refusing page should give way to the next willing one, wrapping round past the last page. If all of them refuse, show the requested page.

PropertyPage documents that OnSetActive and OnKillActive may both refuse with false. The sheet honours only the second. Activate sets active_ to the new index and returns whatever OnSetActive says, but Start and SelectPage both throw that result away. A page that says no is therefore shown all the same, and SelectPage returns true as if nothing had happened.

Take a sheet with three pages that shows page 0, and let page 2 return false from OnSetActive. Today SelectPage(2) asks page 0 to let go, moves active_ to 2, discards the false and returns true. The result I want is that active_ is 0 afterwards and the call returns false. That also fits the declared meaning of the return value, which is true when the page changed. The command line front end already treats a false from SelectPage as a failure and names the page at ActiveIndex, so the outcome suits it without any change there.

The natural place to undo the move is Activate, because it is what sets active_. It can remember the former index, set the new one, ask the page, and put the former index back when the answer is false. I keep the present order, in which active_ already points at the new page while OnSetActive runs. A page that looks at its sheet from inside that call then still finds itself active, as it does now. Asking first and assigning afterwards would save the restore, but it would change what such a page sees.

I also keep Create ahead of the question. OnSetActive may well work with values that Create has moved into the controls, so asking a page that has not been created could break it. The consequence is that a refusing page counts as created, and OK, Cancel and Apply reach it. That is already true today, since the page is created before its answer is ignored. It does mean that the comment in PressOK needs another look.

That comment says only the active page needs asking, because any other created page had to agree when it was left. With refusals honoured, a created page may never have been shown at all, so it was never left and never agreed. The conclusion still holds for a different reason: nobody has had the chance to type into such a page, so it has no typed value to check. I extend the comment to say this and leave the code of PressOK alone. The description at the top of the file needs the same care, because it says that Activate simply tells a page that it is active.

In SelectPage, restoring the index is not enough. By the time the target refuses, the current page has already gone through OnKillActive, and it may have put something away there. It therefore has to hear OnSetActive again when the sheet falls back to it. I ignore its answer at that point, because the sheet was showing this page a moment ago and has nowhere better to go. Trying further pages instead would land the person on a tab that they did not click.

Start has no earlier page to fall back to, so it needs a different rule. It asks the requested page first, then the ones after it, and wraps round so that the pages before it get a turn as well. With three pages, Start(1) and a refusing page 1, the present code ends with active_ at 1. The new loop asks page 1, then page 2, and stops there if page 2 accepts. If page 2 refuses too, (1 + 2) % 3 gives 0, so page 0 is asked last.

When all of them refuse, I set active_ to the requested page. The alternative is to leave active_ at -1, which makes ActivePage return null on a running sheet that has pages. Hosts probably rely on having a page to draw, and today they get the requested one, so keeping that result is the safer choice. The page was created during the loop, so it can be shown without being asked a second time.

There is one corner in SelectPage where no current page exists: the sheet was started empty and pages were added later. If the target then refuses, Activate puts -1 back, there is nobody to notify, and the call returns false. A later SelectPage to a willing page works as usual. Pages that keep the default OnSetActive, which returns true, see no difference, because the first call to Activate succeeds in both Start and SelectPage.

A test should use pages that count their OnSetActive calls and can be told to refuse. It should pin down that a refused SelectPage returns false, keeps ActiveIndex and gives the former page one more OnSetActive call. For Start it should cover a refusing first page, a search that wraps past the last page, and the case where all pages refuse and ActiveIndex is the requested one. It is also worth checking that OK still ends the sheet after a refused tab change.

@@ -1,8 +1,10 @@
 /*
  * Drives the pages of a sheet through its states. Start and SelectPage go through Activate, which
- * creates a page on its first showing and then tells it that it is active. Leaving a page, OK and
- * Apply first ask the active page through OnKillActive, and a refusal leaves the sheet as it was;
- * Cancel asks nobody. OK, Cancel and Apply then reach only the pages that were created.
+ * creates a page the first time and then tells it through OnSetActive that it is active. The page
+ * may refuse: Start then tries the pages after it, and SelectPage stays on the page it came from.
+ * Leaving a page, OK and Apply first ask the active page through OnKillActive, and a refusal leaves
+ * the sheet as it was; Cancel asks nobody. OK, Cancel and Apply then reach only the pages that were
+ * created, which includes a page that was created and then refused to be shown.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -45,29 +47,48 @@
 void PropertySheet::Start(int firstPage) {
   state_ = State::Running;
   if (pages_.empty()) return;
-  if (firstPage < 0 || firstPage >= static_cast<int>(pages_.size())) firstPage = 0;
-  Activate(firstPage);
+  const int count = static_cast<int>(pages_.size());
+  if (firstPage < 0 || firstPage >= count) firstPage = 0;
+  // A page that refuses to be shown gives way to the next one. The search wraps round past the
+  // last page, so the pages before firstPage get their turn too.
+  for (int step = 0; step < count; ++step) {
+    if (Activate((firstPage + step) % count)) return;
+  }
+  // Every page refused. The host still needs a page to show, so the requested one is shown despite
+  // its answer; the loop has created it, and it is not asked a second time.
+  active_ = firstPage;
 }
 
 bool PropertySheet::Activate(int index) {
   PropertyPage* page = pages_[static_cast<size_t>(index)];
   // Does nothing on a return visit, so the page keeps its edits.
   page->Create();
+  // The page is already the active one while it is asked, so it finds itself when it looks at the
+  // sheet. A refusal puts the former index back; telling the former page is up to the caller.
+  const int previous = active_;
   active_ = index;
-  return page->OnSetActive();
+  if (page->OnSetActive()) return true;
+  active_ = previous;
+  return false;
 }
 
 bool PropertySheet::SelectPage(int index) {
   if (state_ != State::Running || index < 0 || index >= static_cast<int>(pages_.size())) return false;
   if (index == active_) return false;
-  if (PropertyPage* current = ActivePage(); current && !current->OnKillActive()) return false;
-  Activate(index);
-  return true;
+  PropertyPage* current = ActivePage();
+  if (current && !current->OnKillActive()) return false;
+  if (Activate(index)) return true;
+  // The new page refused, but the current one has already let go, so it must hear that it is active
+  // again. Its answer does not matter here: it was on show until now, and there is no better page
+  // to fall back to.
+  if (current) current->OnSetActive();
+  return false;
 }
 
 void PropertySheet::PressOK() {
   if (state_ != State::Running) return;
-  // Only the active page needs asking: any other created page had to agree when it was left.
+  // Only the active page needs asking: any other created page had to agree when it was left, or it
+  // refused to be shown in the first place, and then nobody could type into it.
   if (PropertyPage* current = ActivePage(); current && !current->OnKillActive()) return;
   for (PropertyPage* page : pages_) {
     if (page->Created()) page->OnOK();
